DlopenLoader::load and findPluginFile both spell out their file-name rules inline, between the dlopen call and the file lookup. In findPluginFile the refusal of unsuitable names, the replacement of ".dll" by ".so" and the lower-casing run together. The suffix length is repeated as a bare 4, and one check for an empty name can never fire. Please untangle this so that each naming rule can be read and reviewed separately, and load and findPluginFile read as short sequences of steps. This is a pure cleanup: results, refused names, error texts and the public interface must stay the same.

Two functions here turn one name into another before they touch the file system, and both do it inline. DlopenLoader::load copies hostPath into a mutable file and puts "." in front when there is no parent path. findPluginFile does more: it refuses unsuitable names, strips a trailing ".dll", appends ".so" and then builds a lower-case spelling in a lambda that is called on the spot. None of this is wrong, but the rules are hard to tell apart from the steps that use them.

The suffix handling is the most awkward part. The number 4 appears three times in two lines, once as a bound, once to cut the tail for the comparison and once in the resize, and each one silently means the length of ".dll". After that comes a test for name.empty(), which cannot succeed. An empty dataName has already been refused, and the suffix is removed only when name.size() is greater than 4, so at least one character always remains. A reader has to work that out before trusting the code, so the test should go.

I will give each rule a small function in the anonymous namespace: withFolder for the path passed to dlopen, isPlainFileName for the refusal, libraryFileName for the change from ".dll" to ".so", and asciiLower for the lower-case spelling. The two member and free functions then keep only the order of the steps. Since these helpers have internal linkage, the header does not change, and run_plugin.cpp, data_path.cpp and plugin_call.cpp go on calling findPluginFile as they do today.

I considered leaving everything in place and only naming the suffix length, but the refusal condition and the lambda would still interrupt the lookup. Moving the lower-casing next to asciiUpper in text_codec.h is also tempting. That would widen a shared header for one caller, though, so a local function is the better size. It has to keep the explicit range from 'A' to 'Z' rather than use std::tolower, because std::tolower depends on the locale and the present loop does not.

The refusal condition needs care, because it must accept and reject exactly the same names. Today it has four parts: empty, a slash or backslash, "..", and a NUL character. The NUL test can join the separator test if the character set is a std::string_view with an explicit length of 3. Without that length, the view would end at the NUL and the character would drop out of the set unnoticed. The ".." search stays a search anywhere in the name, so "a..b" is still refused.

Take "IDENTIFY.DLL". At present name starts as the whole text, its last four characters match ".dll" without regard to case, the resize leaves "IDENTIFY", wanted becomes "IDENTIFY.so" and lower becomes "identify.so". With the helpers, libraryFileName removes the same four characters from its view and returns "IDENTIFY.so", and asciiLower turns that into "identify.so". The is_regular_file test therefore gets the same path as before.

The boundary case is ".dll" on its own. Its size is 4, which is not greater than 4, so today nothing is stripped and wanted is ".dll.so". The new comparison must therefore stay strictly greater than suffix.size(), and it gives ".dll.so" again. Using >= would produce a bare ".so", and that is precisely the situation the removed empty check seemed to guard against. Names shorter than the suffix, such as "X", skip the substr call in both forms because the size test comes first.

In load, a hostPath of "identify.so" has no parent path, so dlopen receives "./identify.so" both before and after, while a path that already has a folder passes through untouched. withFolder returns a temporary fs::path, and c_str() on it is safe because the temporary lives until the full dlopen expression ends. The remark about dlopen searching the library path moves with the rule it explains, which leaves the RTLD_LOCAL remark directly above the call it describes. The fallback error text uses hostPath, not the adjusted path, so it does not change either.

The existing tests already pin most of this down: "IDENTIFY.DLL", "identify.dll" and "Identify" all lead to identify.so, "LIVEDATA.Dll" finds LiveData.so, and "a/b.dll", "a\\b.dll" and ".dll" yield nothing. If I were to extend them, I would add a name with an embedded NUL, built with an explicit length, since that is the one part of the condition whose form really changes. No caller or other file has to be adapted.

@@ -24,16 +24,40 @@
     void* handle_;
 };
 
+// A path without "/" would make dlopen search the library path; always name the file.
+fs::path withFolder(const fs::path& file) {
+    return file.has_parent_path() ? file : fs::path(".") / file;
+}
+
+// A name that is not empty and holds no separator, no NUL and no "..".
+bool isPlainFileName(std::string_view name) {
+    constexpr std::string_view refused("/\\\0", 3);  // the length keeps the NUL in the set
+    return !name.empty() && name.find_first_of(refused) == std::string_view::npos &&
+           name.find("..") == std::string_view::npos;
+}
+
+// "X.DLL", "X.dll" and "X" all become "X.so"; the case of "X" is kept.
+std::string libraryFileName(std::string_view dataName) {
+    constexpr std::string_view suffix = ".dll";
+    if (dataName.size() > suffix.size() &&
+        equalsIgnoreCase(dataName.substr(dataName.size() - suffix.size()), suffix))
+        dataName.remove_suffix(suffix.size());
+    return std::string(dataName) + ".so";
+}
+
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> DlopenLoader::load(const fs::path& hostPath,
                                                   std::string* error) const {
     // RTLD_LOCAL: every plug-in carries its own copy of the runtime's symbols, and two
     // plug-ins loaded at once (a caller and its callee) must not resolve into each other.
-    // A path without "/" would make dlopen search the library path; always name the file.
-    fs::path file = hostPath;
-    if (!file.has_parent_path()) file = fs::path(".") / file;
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(withFolder(hostPath).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error) {
             const char* why = ::dlerror();
@@ -45,24 +69,12 @@
 }
 
 std::optional<fs::path> findPluginFile(const fs::path& folder, std::string_view dataName) {
-    if (dataName.empty() || dataName.find_first_of("/\\") != std::string_view::npos ||
-        dataName.find("..") != std::string_view::npos ||
-        dataName.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::string name(dataName);
-    if (name.size() > 4 && equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".dll"))
-        name.resize(name.size() - 4);
-    if (name.empty()) return std::nullopt;
-    const std::string wanted = name + ".so";
+    if (!isPlainFileName(dataName)) return std::nullopt;
+    const std::string wanted = libraryFileName(dataName);
 
     std::error_code ec;
     // The build names plug-ins in lower case; prefer that spelling when it is there.
-    const std::string lower = [&] {
-        std::string s = wanted;
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    }();
+    const std::string lower = asciiLower(wanted);
     if (fs::is_regular_file(folder / lower, ec)) return folder / lower;
     std::optional<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
